The board tests only look at the FPGA after a successful start-up, when its bitstream is loaded. None of them says what the driver reads, or what the speaker and the visible light do, once the FPGA loses its configuration. That state is easy to misread, because every register then reads 0xFFFF, so ready, done and the DDR status bits all appear set. Please cover the loss and the return of the configuration for a running acquisition, the DDR status register, the speaker and the visible light, so that the simulated board's behaviour there is pinned down.

The tests here reach the registers through the driver after start-up, and each body asserts `started` first. That means they exercise an FPGA with its bitstream loaded. The window model has a second state: without a configuration the FPGA has no registers, so each read gives 0xFFFF and writes are lost. Nothing in this file puts the FPGA into that state, so a mistake in how the model handles it would pass unnoticed here.

The state matters because 0xFFFF looks like good news to a bit test. `WaitForStatus` tests `Read(kAcqCtrl) & bit`. With the register at 0xFFFF and `bit` at 0x80 the result is 0x80, so the wait succeeds on its first poll although no acquisition exists. The same happens for done, since 0xFFFF & 0x20 is 0x20. A test that only masks bits therefore cannot tell a finished acquisition from a missing FPGA, and the new checks have to compare the whole word.

The DDR status register has the same trap. The loop over `cases` masks the value with 3, and its first kind of result, 3, means calibrated with an error. An unconfigured FPGA also gives 0xFFFF & 3, which is 3. If I only repeated the masked comparison, I would pin down a value that a faulty memory produces as well. Comparing with 0xFFFF separates the two.

I need a way to enter and leave the state from a test. The window already offers `fpga_window_set_configured`, where 0 means that a configuration starts and 1 that it has completed. I wrap the two calls in `LoseConfiguration` and `CompleteConfiguration` on the fixture, so that a test body reads as a sequence of events and not as a bare 0 or 1 argument. They are ordinary members, because they need `station`, unlike the static helper beside them.

The alternative is to go through the download device, as the program does when it loads the bitstream. That would also test the length and configure requests of the download driver, which is a different subject from the registers this file is about. The DDR loop already changes the model directly with `fpga_window_set_ddr_status`, so calling the window is the established way here. The test thread is also the one making the register accesses in the three places I touch, so no access of its own overlaps the change.

I name the value 0xFFFF `kNoRegisters` next to the register addresses. It appears in three tests, and the name explains why a seemingly arbitrary all-ones word is expected. It is an `unsigned`, like the value `Read` returns, so the comparisons do not mix signedness.

For the acquisition I want more than the 0xFFFF read. The window promises that a configuration, started or completed, ends any acquisition. So the test brings an acquisition to ready, loses the configuration, checks the whole register, and then writes 1 to `kAcqCtrl` while no register is there to take it. After the configuration completes, ready must not come. That single wait catches two faults: an old acquisition that survived, and a start command that was kept instead of lost.

That negative wait has to use `WaitForStatus` and not one read. The model needs simulated time between start and ready, so a single read straight after the configuration could be clear even though a start had slipped through. Waiting through all the polls removes that doubt. Afterwards the test sets the sample count again, since the registers are back at their power-on values, and runs start, ready, capture and done, which shows that the engine is usable and not merely quiet.

I do not check the sample values of that last capture. Which model drives the ADC probably depends on registers that start-up programs and the new configuration clears, and that would still have to be checked. Ready and done are enough to show that the engine works again, and they follow directly from the described protocol.

The DDR part fits at the end of the existing test. The last entry of `cases` leaves the memory calibrated without an error, so the expected status after the configuration returns is 1. Between the two helpers the register must read 0xFFFF. I keep the mask of 3 for the final read, because the claim there concerns the memory's two status bits. I make no claim about the power-on value of the storage bits.

The speaker and the light need their own test, because they are outputs and not reads. With tone 0x2800 and enable 1 written, `SpeakerTone` gives 0x2800. Once the configuration is lost it must give 0, and `VisibleLightOn` must be false, even though the speaker's enable register and register 1 both read 0xFFFF at that moment. Writing tone 0x1400 and enable 1 in that state must change nothing. After the configuration completes, both outputs must still be off, until the tone and enable are written again and 0x2800 comes back.

Two preconditions in that test are assertions and not expectations: the tone must sound and the light must be on before the loss. Otherwise the later checks for silence and darkness would pass for outputs that were never on. No existing check changes, and the tests end with a configured FPGA, although each fixture builds its own station anyway. The description at the top of the file speaks only of registers after start-up, so I extend it to mention the unconfigured state too.

@@ -1,5 +1,6 @@
 // The FPGA registers the main-board checks use, reached as the checks reach
-// them: through "/dev/optic0" after the program's start-up.
+// them: through "/dev/optic0" after the program's start-up; and what becomes of
+// them when the FPGA loses its configuration.
 #include "app/optical/opm_init.h"
 #include "app/optical/opm_registers.h"
 #include "app/optical/opm_status.h"
@@ -24,6 +25,9 @@
 constexpr unsigned kAcqCtrl = 0x3000002E;
 constexpr unsigned kDdrStatus = 0x30000032;
 constexpr unsigned kSamples = 4096;
+// What every register reads while the FPGA has no configuration. All status bits appear set in it,
+// so tests compare the whole word.
+constexpr unsigned kNoRegisters = 0xFFFF;
 
 // Brings up a simulated station and runs the program's own start-up against it, so tests reach the
 // registers through the driver's file descriptor. Tests change the hardware's behaviour through
@@ -60,6 +64,17 @@
     static void Write(unsigned address, unsigned value)
     {
         EXPECT_EQ(OPMWriteReg(address, value), 0);
+    }
+
+    // The FPGA as it is from the start of a configuration until its end: without registers.
+    void LoseConfiguration()
+    {
+        fpga_window_set_configured(&station->window(), 0);
+    }
+    // The registers are there again, with their power-on values and not the start-up's.
+    void CompleteConfiguration()
+    {
+        fpga_window_set_configured(&station->window(), 1);
     }
 
     // Polls the acquisition status every 10 ms for up to 2 s; whether `bit` came.
@@ -180,6 +195,30 @@
     EXPECT_TRUE(WaitForStatus(0x20));
 }
 
+TEST_F(BoardFpga, LosingTheConfigurationEndsTheAcquisition)
+{
+    ASSERT_EQ(started, OPM_OK);
+    Write(0x3000001A, 0x1000);
+    Write(kAcqCtrl, 1);
+    EXPECT_TRUE(WaitForStatus(0x80));
+
+    LoseConfiguration();
+    EXPECT_EQ(Read(kAcqCtrl), kNoRegisters);
+    // There is no register to take this start, so it must not take effect later either.
+    Write(kAcqCtrl, 1);
+
+    CompleteConfiguration();
+    EXPECT_FALSE(WaitForStatus(0x80)) << "neither the old acquisition nor the lost start";
+
+    // The engine itself works again; the sample count went with the other registers.
+    Write(0x3000001A, 0x1000);
+    Write(kAcqCtrl, 1);
+    EXPECT_TRUE(WaitForStatus(0x80));
+    Write(kAcqCtrl, 2);
+    EXPECT_TRUE(WaitForStatus(0x20));
+    Write(kAcqCtrl, 0);
+}
+
 TEST_F(BoardFpga, DdrStatusBitsComeFromTheMemoryWhateverIsWritten)
 {
     ASSERT_EQ(started, OPM_OK);
@@ -200,6 +239,12 @@
         fpga_window_set_ddr_status(&station->window(), c.status);
         EXPECT_EQ(Read(kDdrStatus) & 3, c.read);
     }
+
+    // Masked with 3, this read would pass for a calibrated memory with an error.
+    LoseConfiguration();
+    EXPECT_EQ(Read(kDdrStatus), kNoRegisters);
+    CompleteConfiguration();
+    EXPECT_EQ(Read(kDdrStatus) & 3, 1u) << "the memory is calibrated as before";
 }
 
 TEST_F(BoardFpga, SpeakerAndVisibleLightFollowTheirRegisters)
@@ -230,6 +275,36 @@
     EXPECT_EQ(station->module_bus().ctrlout, (lines | FPGA_CTRLOUT_VISIBLE_LIGHT) & 0xFFFF);
     Write(FPGA_CTRLOUT_REG, lines & ~FPGA_CTRLOUT_VISIBLE_LIGHT);
     EXPECT_FALSE(simboard::VisibleLightOn(window));
+}
+
+TEST_F(BoardFpga, SpeakerAndVisibleLightGoOffWithTheConfiguration)
+{
+    ASSERT_EQ(started, OPM_OK);
+    const fpga_window &window = station->window();
+    Write(0x30000084, 0x2800);
+    Write(0x30000082, 1);
+    Write(FPGA_CTRLOUT_REG, Read(FPGA_CTRLOUT_REG) | FPGA_CTRLOUT_VISIBLE_LIGHT);
+    // Both must be on first, or their being off below would show nothing.
+    ASSERT_EQ(simboard::SpeakerTone(window), 0x2800);
+    ASSERT_TRUE(simboard::VisibleLightOn(window));
+
+    // The enable bits read as set now, yet nothing drives the outputs.
+    LoseConfiguration();
+    EXPECT_EQ(Read(0x30000082), kNoRegisters);
+    EXPECT_EQ(Read(FPGA_CTRLOUT_REG), kNoRegisters);
+    EXPECT_EQ(simboard::SpeakerTone(window), 0);
+    EXPECT_FALSE(simboard::VisibleLightOn(window));
+    Write(0x30000084, 0x1400);
+    Write(0x30000082, 1);
+    EXPECT_EQ(simboard::SpeakerTone(window), 0);
+
+    // Neither the old settings nor the lost writes come back with the registers.
+    CompleteConfiguration();
+    EXPECT_EQ(simboard::SpeakerTone(window), 0);
+    EXPECT_FALSE(simboard::VisibleLightOn(window));
+    Write(0x30000084, 0x2800);
+    Write(0x30000082, 1);
+    EXPECT_EQ(simboard::SpeakerTone(window), 0x2800);
 }
 
 // A light worker toggles the light through the driver while the test
